Building the sample property page does avoidable work. The same four fish items are built separately for the list box and the combo box, with an extra copy of each text. The host strings are measured at run time, although they are all fixed literals. Later, an event that repeats the second group's current check state still sends that state to the group and its three controls again.

Please cut this waste so that the first display and the event handler cost less. The page must look and behave as it does now, including the first check event after the page is built.

There are two moments at which this class costs anything. One is the first display, when the page, its groups and its controls are created through host calls. The other is OnGroupChecked(), which runs whenever the host reports the check box of a group. Neither is a tight loop, but both run while the user is waiting for the interface, so work that yields nothing is worth removing there.

The clearest waste is in FishItems(). It returns a std::vector<CString> by value from a braced list of four literals. A braced list first builds four CString objects in a temporary array, and the vector then copies each of them, because the elements of an initializer list are const and cannot be moved out. One call therefore makes eight CString objects in order to deliver four.

The list box and the combo box show the same items, so this happens twice during a build. That is sixteen CString objects, eight constructed from literals and eight copied, plus two vectors, all thrown away once the wrappers have read them. The Create() functions of both wrappers take the items as a const reference, so neither needs a vector of its own.

I therefore keep the four texts in a constexpr array and let FishItems() return a const reference to a function-local static vector. That vector is constructed from the array's begin and end iterators, so each CString is made in place from its literal. The first call makes four CString objects and no copies, and later calls make none. The vector's range constructor also knows the distance between the iterators, so it allocates its storage once.

The alternative is to make one local vector and hand it to both group functions. That would change the signatures of AddGroupOne() and AddGroupTwo(), which the class declaration fixes, so it reaches beyond this file. The static costs four short strings held for the life of the module, which is a fair price. It is const, so no caller can alter what the next one receives.

The second source of waste is smaller. Each caption, tooltip and title is turned into a CComBSTR from a bare pointer, and that constructor calls SysAllocString(), which has to find the end of the text before it can allocate and copy. Every one of these texts is a literal, so its length is already known to the compiler. For L"Group &2" the present code scans to the closing null to find 8 characters, and then copies them.

CComBSTR also has a constructor that takes a length and calls SysAllocStringLen(). If the layouts and the page texts are constexpr std::wstring_view values, the length travels with the text and the scan disappears. A small helper, ToBstr(), keeps the cast to int in one place. The layout constants need no rewriting, because a wide literal converts to std::wstring_view implicitly, also in a constant expression. The resulting BSTR has the same characters and the same length, so the host receives exactly what it receives today. The allocation itself has to stay, since the host takes a BSTR.

The temporaries keep their lifetime as well. ToBstr() returns a CComBSTR by value, and that object lives until the end of the full expression containing the host call, just as the directly constructed temporaries do now. The rule stated above the AddControl() call therefore still holds.

The third source is OnGroupChecked(). For the second group it always calls SetChecked() on the group and SetEnabled() on the three controls, whatever m_group2State holds. Suppose the state is 1 and an event arrives with checked equal to -1. The present code computes enabled = true, repeats the group call, stores 1 over 1 and enables three controls that are already enabled. Each SetEnabled() probably ends in a host call of its own, so that makes about four calls with no effect. With the new comparison the same event returns S_OK before any of them.

There is a trap in simply comparing with the stored state. AddGroupTwo() sets m_group2State to 0 today and clears the group's check box, yet it creates the three controls with enabled set to true. The stored 0 therefore describes the check box and not the controls. If the first event arrives with checked equal to 0, the present code disables the controls. A plain comparison would find 0 equal to 0, return early and leave them enabled, which is a visible change.

For that reason AddGroupTwo() now stores a third value, kGroupUnsettled, which is -1 and equals neither 0 nor 1. The first event after the build then always goes through, whether it says checked or unchecked, and only after it does the stored value describe what the controls have been given. I considered creating the controls disabled so that 0 would be true from the start, but that would alter the look of the page on first display. I store the value at the end of the function, after the controls exist, so that an event raised while the group is being filled cannot count as having reached all of them.

In the handler I store the new state before calling the host instead of after the group call. If a host answers SetChecked() with another OnGroupChecked() for the same value, the nested call now finds the state already stored and returns, where today it would go round the whole sequence again. The call to SetChecked() stays for a real change, so a caller that drives the handler directly still sees the group's check box follow. The comparison uses the state derived from enabled, not the raw VARIANT_BOOL, because any non-zero value means checked here.

Nothing else has to follow. m_group2State remains an int with the same 0 and 1 after an event, and the handler still returns S_OK for every group id. The explicit includes for std::begin, std::wstring_view and std::vector belong with the code that uses them. The comment saying that the stored state and the check box agree before the first event becomes false, so it has to be replaced.

A test should use a fake host that counts calls. After the first Show(), the list box and the combo box should each hold the four items in order, and the captions should arrive with their full text. An event for group 1200 with VARIANT_FALSE as the very first one must disable the three controls. VARIANT_TRUE must then enable them, and a second VARIANT_TRUE must cause no further host calls. A following VARIANT_FALSE must disable them again, which shows that skipping a repeat does not block the next real change.

@@ -3,9 +3,16 @@
  * Show() registers this object as the page's event handler, then fills two groups from the
  * constant layouts below, wrapping each control in a member. Of the handlers, only
  * OnGroupChecked() changes anything: it carries the second group's check state to that group's
- * three controls.
+ * three controls, and leaves the host alone when an event repeats the state carried last.
+ *
+ * All texts are literals, so their lengths are fixed when compiling and the items that two
+ * controls share are built once.
  */
 #include "CAddinPMPage.h"
+
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -17,14 +24,33 @@
 constexpr LONG kGroup2Options = 5;
 constexpr LONG kListHeight = 50;
 
-// What AddControl() needs to make one control. The texts are string literals, so the pointers stay
-// valid for the life of the module.
+// The values of m_group2State. Unsettled equals neither check state: the group's controls have
+// not been given one yet, so the next event has to reach them whatever it says.
+constexpr int kGroupUnsettled = -1;
+constexpr int kGroupUnchecked = 0;
+constexpr int kGroupChecked = 1;
+
+constexpr std::wstring_view kPageTitle = L"Example PropertyManager";
+constexpr std::wstring_view kPageMessage =
+    L"Information message that can be displayed as necessary.";
+constexpr std::wstring_view kGroup1Caption = L"Group &1";
+constexpr std::wstring_view kGroup2Caption = L"Group &2";
+
+// The text as the host takes it. The view brings its length along, so the text is copied without
+// being searched for its end first.
+CComBSTR ToBstr(std::wstring_view text)
+{
+    return CComBSTR(static_cast<int>(text.size()), text.data());
+}
+
+// What AddControl() needs to make one control. The texts are views of string literals, so they
+// stay valid for the life of the module and their lengths are known when compiling.
 struct ControlLayout
 {
     LONG id;
     LONG kind;
-    const wchar_t* caption;
-    const wchar_t* tooltip;
+    std::wstring_view caption;
+    std::wstring_view tooltip;
 };
 
 // The host reports events by id alone, so ids must stay distinct across both groups and their
@@ -47,14 +73,21 @@
     // Without a group the result is an empty pointer, which goes on to the wrapper's Create(). The
     // temporary CComBSTR objects live until the call has returned.
     if (group != nullptr)
-        group->AddControl(layout.id, layout.kind, CComBSTR(layout.caption),
-                          CComBSTR(layout.tooltip), &control);
+        group->AddControl(layout.id, layout.kind, ToBstr(layout.caption), ToBstr(layout.tooltip),
+                          &control);
     return control;
 }
 
-std::vector<CString> FishItems()
-{
-    return {L"One Fish", L"Two Fish", L"Red Fish", L"Blue Fish"};
+constexpr const wchar_t* kFishItems[] = {L"One Fish", L"Two Fish", L"Red Fish", L"Blue Fish"};
+
+// The items that the list box and the combo box both show. They are built on the first call and
+// shared from then on; the wrappers only read them.
+const std::vector<CString>& FishItems()
+{
+    // The range constructor makes each CString in place. A braced list would make the four texts
+    // in a temporary array and then copy them into the vector.
+    static const std::vector<CString> items(std::begin(kFishItems), std::end(kFishItems));
+    return items;
 }
 } // namespace
 
@@ -74,12 +107,11 @@
     LONG error = 0;
     // The cast picks the handler base among this object's several COM bases. When no page comes
     // back, m_page stays empty and the next Show() tries again.
-    manager->CreatePage(CComBSTR(L"Example PropertyManager"), kPageOptions,
+    manager->CreatePage(ToBstr(kPageTitle), kPageOptions,
                         static_cast<IPropertyManagerPage2Handler*>(this), &error, &m_page);
     if (!m_page)
         return;
-    m_page->SetMessage(CComBSTR(L"Information message that can be displayed as necessary."),
-                       kMessageDisplay);
+    m_page->SetMessage(ToBstr(kPageMessage), kMessageDisplay);
     AddGroupOne();
     AddGroupTwo();
     m_page->Show();
@@ -89,7 +121,7 @@
 {
     // CComPtr expects to be empty when its address is taken. It is here, because Show() adds
     // groups only right after making the page.
-    m_page->AddGroup(kGroup1Id, CComBSTR(L"Group &1"), kGroup1Options, &m_group1);
+    m_page->AddGroup(kGroup1Id, ToBstr(kGroup1Caption), kGroup1Options, &m_group1);
     m_textbox.Create(AddControl(m_group1, kTextbox), true, true, CString());
     m_checkbox.Create(AddControl(m_group1, kCheckbox), true, true, false);
     // The three options differ in their last argument: true for the first, false for the others.
@@ -101,15 +133,18 @@
 
 void CAddinPMPage::AddGroupTwo()
 {
-    m_page->AddGroup(kGroup2Id, CComBSTR(L"Group &2"), kGroup2Options, &m_group2);
-    // The stored state and the group's own check box both start out unchecked, so they agree
-    // before the first event.
-    m_group2State = 0;
+    m_page->AddGroup(kGroup2Id, ToBstr(kGroup2Caption), kGroup2Options, &m_group2);
+    // The group's own check box starts out unchecked.
     if (m_group2)
         m_group2->SetChecked(VARIANT_FALSE);
     m_selectionbox.Create(AddControl(m_group2, kSelectionbox), true, true, kListHeight, {2, 3});
     m_numberbox.Create(AddControl(m_group2, kNumberbox), true, true, 3, 0.01, -1000, 1000, 0.0001);
     m_combobox.Create(AddControl(m_group2, kCombobox), true, true, kListHeight, FishItems());
+    // The controls start out enabled although the check box is clear. Storing "unchecked" here
+    // would make OnGroupChecked() take a first unchecked event for a repeat and leave them
+    // enabled. Stored last, so that an event raised while the group is being filled does not
+    // count as having reached all three controls.
+    m_group2State = kGroupUnsettled;
 }
 
 STDMETHODIMP CAddinPMPage::OnGroupChecked(LONG groupId, VARIANT_BOOL checked)
@@ -119,9 +154,16 @@
     // VARIANT_TRUE is -1, so the flag is compared with VARIANT_FALSE. A checked value of -1 gives
     // enabled = true, m_group2State = 1 and three enabled controls; 0 gives the reverse.
     const bool enabled = checked != VARIANT_FALSE;
+    const int state = enabled ? kGroupChecked : kGroupUnchecked;
+    // The group and its controls already have this state, so the calls to the host below would
+    // change nothing.
+    if (m_group2State == state)
+        return S_OK;
+    // Stored before the host is called: should SetChecked() raise this event again, the nested
+    // call finds the state in place and returns at once.
+    m_group2State = state;
     if (m_group2)
         m_group2->SetChecked(checked);
-    m_group2State = enabled ? 1 : 0;
     m_selectionbox.SetEnabled(enabled);
     m_numberbox.SetEnabled(enabled);
     m_combobox.SetEnabled(enabled);
